The field tests check in-place reads only where the data set hands out the value itself. A field can also be given an offset into the record buffer, and these tests do not exercise that route: the presence byte, the plain-date form, the fallback while a record is being written, and the reset at closing. The comparison of in-place and copying reads also reduces a byte value to its length, so wrong bytes go unnoticed. Please cover the offset route and make the comparison strict. These are the reads that grids and exports depend on.

A field can reach its value in place in two ways. Either the data set answers GetFieldDataInPlace, or the field has an in-place offset and the layer loads the value from the record buffer itself. The present comparison switches InPlaceReads on and counts InPlaceAnswers, so it covers the first way. Nothing in it gives a field an offset, and the offset's default is -1, which leaves the answer to the data set.

That matters because the second way has its own branches. AsInteger, AsFloat, AsDateTime and AsString each have an inline path that runs only with an offset, in the dsBrowse state and outside validation. The form decides whether a presence byte comes before the value. A mistake there would give wrong numbers in a walk over a browsed data set while the present comparison still succeeded.

The comparison has a second weakness, which its own comment admits. For an array variant it appends the byte count and the word bytes. With VB holding 1 and 2 the text is "2 bytes", and a faulty read returning 1 and 3 also gives "2 bytes". I want the values themselves in the text, so that the first case reads "1 2 " and the second "1 3 ", and the two runs differ.

I also add two typed reads to the gathered line. An ftInteger field contributes AsInteger, and a date or time field that is not null contributes AsDateTime as a number. The present line has AsString, DisplayText, the variant and, for numeric fields, AsFloat. The inline integer and date loads are therefore not compared directly. I leave AsInteger off the large integer column because its value exceeds 32 bits and the read raises.

To give a field a real offset I need to know where its column lies. The test data set keeps its layout private, but it already tells the address of a value when InPlaceReads is on. Subtracting BrowseBuffer from that address gives the offset. This needs no change to the test data set, and it keeps the layout out of the tests. The flag is restored afterwards, so a caller's choice of copying reads survives.

The comparison then gets a third run on the filled row, with offsets set and InPlaceReads off. I restrict it to that row on purpose. The ipValue form means that the layout always holds a value, and the test data set keeps its null flags apart from the values. A null column read in that form would appear as a stored zero, which would be a fault of the test and not of the layer. The offsets go back to -1 before the cursor moves.

Equal results alone do not prove that the offset was used, because a copying read of the same column gives the same value. So a separate test points the fields at a place that belongs to another column, named Room, and fills it by hand. The integer column holds 1 and the place holds a presence byte of 1 followed by -7. AsInteger must give -7 through the offset, and 1 would show that the data set answered.

Room is a string column of size 40, so it has 41 bytes in the record buffer. The largest value I put there is a wide string of size 10, which takes 22 bytes after one presence byte. The same place serves the integer, the double, the date and time and both kinds of text in turn. I use the functions of NativeFormat for the texts and the date, so the test does not repeat their encoding.

Clearing the presence byte while the wide text still lies behind it is the useful null case. The integer and float reads must then give 0 and the text reads an empty string, although the following bytes are not zero. A reader that skipped the presence byte would produce a number made of leftover text.

The state matters as well. Under BeginWrite the data set is in dsEdit, and the offset is meant for browsing, so the integer field must return its column's 1 again. After EndWrite I set the offset to -1 and expect the same 1. These two checks pin down both ways in which the data set regains control of the read.

Dates have a form of their own, ipPlainDateTime, without a presence byte. A stored value of whole milliseconds is taken from the place, while anything else is left to the data set. I store noon of day 45351 and expect 45351.5. Then I store half a millisecond past midnight, which is not plain, and expect the column's 1 March 2024. Noon and midnight are exact in a double, so exact comparison is safe.

The rule for plain values deserves a check of its own, because its bounds are easy to get wrong. PlainDateTimeValue accepts from 86400000 milliseconds, the first valid day, up to but not including 3652060 days. One millisecond below the lower bound is refused, and so is the upper bound itself. Before day zero the time of day is subtracted, so noon of the day before gives -1.5. A refused value must leave the output argument untouched.

Two existing tests gain the offset as well. In the OnValidate test the integer field gets one before the write, so the handler must still see 5 and -1 from the value under validation, and the later read of 5 then comes from the buffer. In the persistent field test, field a gets an offset and reads 1, and after Close InPlaceOffset must be -1. A persistent field outlives the cursor, so a stale offset would point into a buffer that is probably laid out differently after reopening.

I considered asserting that InPlaceAnswers stays at zero in the offset run, but that would tie the test to how each class asks for its value internally. Reading a place with deliberately different contents proves the same thing through results alone. I expect the direct reads to apply to the plain classes used here, and the general in-place route should give the same answers where they do not. No present expectation is weakened, and only the byte text inside the comparison becomes stricter.

@@ -4,8 +4,12 @@
  * data set with a filled row and a null row, and read it under fixed Czech-style format settings
  * that are put back afterwards. Write tests bracket their changes with BeginWrite and EndWrite,
  * because a field refuses a value outside them. The remaining tests build their own data sets,
- * mostly to follow definitions and fields through opening, closing and updating.
+ * mostly to follow definitions and fields through opening, closing and updating. Reads in place are
+ * compared with copying reads, and also made from a place in a record buffer that a test fills by
+ * hand. The rule for date values that may be read so is checked without a data set.
  */
+#include <cstring>
+
 #include "common/TestDataSet.h"
 #include "common/TestSupport.h"
 #include "sys/system/DateUtils.h"
@@ -74,6 +78,32 @@
   TFormatSettings fSaved;
 };
 
+// Where the field's value lies in the browsed record's buffer; -1 when the data set does not tell
+// or the value is null. The data set tells it only with InPlaceReads on, so that is set meanwhile.
+Integer OffsetInBuffer(TTestDataSet* ds, TField* f) {
+  const bool saved = ds->InPlaceReads;
+  ds->InPlaceReads = true;
+  const Byte* data = nullptr;
+  const bool found = ds->GetFieldDataInPlace(f, data);
+  ds->InPlaceReads = saved;
+  return found && data ? static_cast<Integer>(data - ds->BrowseBuffer()) : -1;
+}
+
+// Lets the layer read the field at its own column's place; false when that place is not known. The
+// test data set keeps its null flags elsewhere, so this suits rows where the field has a value.
+bool ReadAtOffset(TTestDataSet* ds, TField* f) {
+  const Integer offset = OffsetInBuffer(ds, f);
+  f->SetInPlaceOffset(offset, dynamic_cast<TDateTimeField*>(f) ? ipPlainDateTime : ipValue);
+  return offset >= 0;
+}
+
+// The bytes as decimal numbers, each followed by a space.
+String BytesText(const TBytes& bytes) {
+  String text;
+  for (Byte b : bytes) text += IntToStr(static_cast<Integer>(b)) + u" ";
+  return text;
+}
+
 // One expectation per field and format. AsString is compared separately from DisplayText because a
 // display format changes the latter alone: 123456 under #,##0 stays 123456 in the one and becomes
 // 123 456 in the other.
@@ -163,17 +193,21 @@
 // one that copies them, also for the null row.
 TEST_F(FieldsTest, ReadsInPlaceGiveWhatCopiesGive) {
   // Gathers one line of text per field so that two runs can be compared as a whole. A byte value
-  // adds just its length, 2 for VB, so differing bytes of equal length would not show here.
+  // adds each of its bytes, so differing bytes of equal length show too.
   auto reads = [&] {
     std::vector<String> out;
     for (TField* f : ds->Fields()->List()) {
       Variant v = f->Value();
       String text = v.IsNull()    ? String(u"null")
-                    : v.IsArray() ? IntToStr(static_cast<Integer>(v.AsBytes().size())) + u" bytes"
+                    : v.IsArray() ? BytesText(v.AsBytes())
                                   : v.AsString();
       out.push_back(f->FieldName() + u"=" + f->AsString() + u"|" + f->DisplayText() + u"|" + text);
       // Adds the float read for numeric fields, which the text reads alone would not compare.
       if (dynamic_cast<TNumericField*>(f)) out.back() += u"|" + FloatToStr(f->AsFloat(), FormatSettings());
+      // The same for the integer and date reads, which have direct loads of their own.
+      if (f->DataType() == ftInteger) out.back() += u"|" + IntToStr(f->AsInteger());
+      if (dynamic_cast<TDateTimeField*>(f) && !f->IsNull())
+        out.back() += u"|" + FloatToStr(f->AsDateTime().Value, FormatSettings());
     }
     return out;
   };
@@ -188,8 +222,77 @@
     ds->InPlaceAnswers = 0;
     EXPECT_EQ(reads(), copied);
     EXPECT_GT(ds->InPlaceAnswers, 0);
+    // The filled row once more, now with the layer reading at offsets and the data set only copying.
+    if (row == 0) {
+      Integer placed = 0;
+      for (TField* f : ds->Fields()->List()) placed += ReadAtOffset(ds, f) ? 1 : 0;
+      EXPECT_GT(placed, 0);
+      ds->InPlaceReads = false;
+      EXPECT_EQ(reads(), copied);
+      for (TField* f : ds->Fields()->List()) f->SetInPlaceOffset(-1);
+    }
     ds->Next();
   }
+}
+
+// The fields are pointed at the bytes of another column, filled by hand with values their own
+// columns do not hold, so each result tells whether the offset or the data set answered.
+TEST_F(FieldsTest, OffsetReadsFollowTheFormAndTheState) {
+  TOwned<TTestDataSet> own(New<TTestDataSet>());
+  own->AddColumn(u"I", ftInteger);
+  own->AddColumn(u"F", ftFloat);
+  own->AddColumn(u"DT", ftDateTime);
+  own->AddColumn(u"S", ftString, 10);
+  own->AddColumn(u"W", ftWideString, 10);
+  // 41 bytes: enough for a presence byte and the 22 bytes of a W value.
+  own->AddColumn(u"Room", ftString, 40);
+  own->AddRow({Variant(1), Variant(1.5), Variant(EncodeDate(2024, 3, 1)), Variant(String(u"s")),
+               Variant(String(u"w")), Variant(String(u"room"))});
+  own->Open();
+  const Integer offset = OffsetInBuffer(own.get(), own->FieldByName(u"Room"));
+  ASSERT_GE(offset, 0);
+  Byte* place = own->BrowseBuffer() + offset;
+  TField* i = own->FieldByName(u"I");
+  TField* fl = own->FieldByName(u"F");
+  TField* dt = own->FieldByName(u"DT");
+  TField* s = own->FieldByName(u"S");
+  TField* w = own->FieldByName(u"W");
+  for (TField* f : {i, fl, dt, s, w}) f->SetInPlaceOffset(offset, ipPresenceByte);
+
+  place[0] = 1;
+  const int32_t number = -7;
+  std::memcpy(place + 1, &number, 4);
+  EXPECT_EQ(i->AsInteger(), -7);
+  const double real = 0.375;
+  std::memcpy(place + 1, &real, 8);
+  EXPECT_EQ(fl->AsFloat(), 0.375);
+  NativeFormat::PutDateTime(place + 1, ftDateTime, TDateTime(45351.5));
+  EXPECT_EQ(dt->AsDateTime().Value, 45351.5);
+  NativeFormat::PutAnsi(place + 1, 10, u"Kůň");
+  EXPECT_EQ(s->AsString(), u"Kůň");
+  NativeFormat::PutWide(place + 1, 10, u"中文");
+  EXPECT_EQ(w->AsString(), u"中文");
+  // The wide text still lies behind the cleared presence byte and must not be taken for a value.
+  place[0] = 0;
+  EXPECT_EQ(i->AsInteger(), 0);
+  EXPECT_EQ(fl->AsFloat(), 0.0);
+  EXPECT_EQ(s->AsString(), u"");
+  EXPECT_EQ(w->AsString(), u"");
+
+  // The offset serves browsing only; in another state, and without an offset, the column is read.
+  own->BeginWrite();
+  EXPECT_EQ(i->AsInteger(), 1);
+  own->EndWrite();
+  i->SetInPlaceOffset(-1);
+  EXPECT_EQ(i->AsInteger(), 1);
+
+  // No presence byte in this form; half a millisecond is not plain and goes to the data set.
+  dt->SetInPlaceOffset(offset, ipPlainDateTime);
+  NativeFormat::PutDateTime(place, ftDateTime, TDateTime(45351.5));
+  EXPECT_EQ(dt->AsDateTime().Value, 45351.5);
+  const double uneven = (45351.0 + DateDelta) * 86400000.0 + 0.5;
+  std::memcpy(place, &uneven, 8);
+  EXPECT_EQ(dt->AsDateTime().Value, EncodeDate(2024, 3, 1).Value);
 }
 
 TEST_F(FieldsTest, OnGetTextReplacesBothTexts) {
@@ -288,7 +391,9 @@
     void Change(TField* sender) { Log.push_back(u"change " + sender->AsString()); }
   } handler;
   TField* f = F(u"I");
-  // Where reads could find values in place, the handler still sees the new value.
+  // Where reads could find values in place, at the field's offset or through the data set, the
+  // handler still sees the new value.
+  ASSERT_TRUE(ReadAtOffset(ds, f));
   ds->InPlaceReads = true;
   f->OnValidate = TFieldNotifyEvent(&handler, &Handler::Validate);
   f->OnChange = TFieldNotifyEvent(&handler, &Handler::Change);
@@ -322,6 +427,36 @@
     ds->FieldByName(u"Nope");
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), u"Field 'Nope' not found");
+  }
+}
+
+TEST(NativeFormats, PlainDateTimesAreWholeMillisecondsOfAValidDay) {
+  const double day = 86400000.0;
+  const struct {
+    double Stored;
+    bool Plain;
+    double Value;
+  } cases[] = {
+      {DateDelta * day, true, 0.0},
+      {DateDelta * day + 21600000.0, true, 0.25},
+      {(DateDelta - 1) * day + 43200000.0, true, -1.5},  // before day 0 the time is subtracted
+      {day, true, 1.0 - DateDelta},                      // 0001-01-01
+      {day - 1.0, false, 0.0},
+      {3652059.0 * day + 43200000.0, true, 2958465.5},  // 9999-12-31, noon
+      {3652060.0 * day, false, 0.0},
+      {DateDelta * day + 0.5, false, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    // A refused value leaves the 7 in place.
+    TDateTime value(7.0);
+    EXPECT_EQ(NativeFormat::PlainDateTimeValue(c.Stored, value), c.Plain);
+    EXPECT_EQ(value.Value, c.Plain ? c.Value : 7.0);
+    if (c.Plain && c.Value >= 0) {
+      double stored = 0;
+      NativeFormat::PutDateTime(&stored, ftDateTime, value);
+      EXPECT_EQ(stored, c.Stored);
+    }
   }
 }
 
@@ -395,7 +530,11 @@
   // An open data set does not let go of a field; the same call is made on b further down, after
   // Close.
   EXPECT_THROW(a->SetDataSet(nullptr), EDatabaseError);
+  // An in-place offset belongs to the open cursor's buffers and goes with them.
+  ASSERT_TRUE(ReadAtOffset(ds.get(), a.get()));
+  EXPECT_EQ(a->AsInteger(), 1);
   ds->Close();
+  EXPECT_EQ(a->InPlaceOffset(), -1);
   // Persistent fields outlive the cursor, unlike the default ones, which go at Close.
   EXPECT_EQ(ds->FieldCount(), 3);
 
